The address tests compare error codes across many refused addresses for text loads, but the download-size test asks for just one malformed address. A download-size query that gave a different code for an outward link or a missing file would go unnoticed. The link that stays inside the root is also tested just as a link to a file, never as a link to a folder. Please hold download-size queries to the same refusals as loads, and cover an inward folder link: a file behind it is served and needs no download, while a missing file behind it is not found.

The refusal rules are pinned down well for one kind of request. RefusedAddressesFailWithTheirCodeAndNameTheAddress walks a table of addresses, calls LoadTextAsync for each, and checks the status, the null result, the single failure callback, the code and the message. DownloadSizeOfARefusedAddressFailsWithZero asks for "../secret.txt" and nothing else, and of the failure it checks the status, the code and the reported size. Nothing there says what GetDownloadSizeAsync does with a link that leaves the root or with a file that does not exist.

That matters because the two requests are meant to agree. The catalogue's interface says that loads and download sizes resolve their address when asked, against the same catalog state, and that a size query fails with 0 for an address that nothing holds or that is refused. A caller that asks for the size first and loads afterwards depends on getting the same answer twice. If the two paths ever drift apart, the present tests notice it for a malformed address alone.

The natural step is to let both tests read one table. Today the table is a local variable called cases inside the load test, so the size test cannot reach it. I turn it into a function, RefusedCases, which takes base because one row is an absolute path built from the temporary folder. Copying the rows into the second test would be simpler to write, but two lists that should be equal tend to stop being equal, and that is the very drift these tests should catch.

The checks need sharing as well as the rows. I put them in a fixture method, ExpectRefused, which takes a const OperationHandle&. Handle<std::string> and Handle<std::uint64_t> both derive from OperationHandle, so one plain method serves both and no template is needed. It has to be a fixture member because it calls PumpUntilDone, which belongs to the fixture. Result() exists on the typed handle rather than on the base, so the null check for a load stays in the load test, next to the call.

The order inside the helper matters and is worth keeping: the failure callback is registered before pumping, and every call is collected in a vector. That keeps the check that a failure is reported exactly once. The helper also compares handle.Error().code, which the size test checks today and the load test does not, so loads gain that check. The size test in turn gains the checks on the callback count, the address carried by the error and the text of the message.

The message search needs a small adjustment. At present it skips the empty address and compares against the local string withNul. The helper has no access to that string, so it looks for a NUL character in the address instead. For withNul, "Assets/a\0b.json" taken with its explicit length of 15, find('\0') returns a position, so the search is skipped just as before. For "Assets/_Data/Json/missing.json" it returns npos and the message is searched as before.

One detail of gtest changes slightly. The ASSERT_EQ on the number of failures now returns from the helper rather than from the test body. A wrong count therefore still fails the test, but the loop goes on to the next address instead of stopping at the first bad one. I regard that as an improvement for a table, since SCOPED_TRACE in the calling loop names the address for each failure.

The other gap is in the links. SymlinkThatStaysInsideTheRootIsServed requests "Assets/_Data/inside_link.json", where the last part of the address is itself the link. A folder link in the middle of an address is tried for the outward direction through dir_out, but not for the inward one. A rule that refused any linked folder outright would satisfy the present tests and still break content laid out that way. I create "Assets/dir_in" as a relative link to "_Data/Json", which is resolved from content/Assets and so ends inside the root.

This link gives three useful addresses. "Assets/dir_in/bd_const.json" leads to the file that holds "{}", so the load must succeed with that text. "Assets/dir_in/missing.json" leads to nothing, but inside the root, so it must give NotFound. "Assets/dir_in" on its own leads to a folder, and the meaning documented for NotFound includes a file that is not a regular file. The missing file makes a good contrast with dir_out, where a missing file gives OutsideRoot so that nothing is revealed about what lies outside.

As a concrete example, take "Assets/dir_out/missing.txt". Under the present lines it goes through LoadTextAsync and must give OutsideRoot, and no size query is made for it. With the shared table it goes through GetDownloadSizeAsync too, which must end as Failed with OutsideRoot, report the failure once, and change reported from 99 to 0. For "../secret.txt" the size query still has to give InvalidAddress and 0, so the existing expectation is kept.

A size of 0 means two different things, and the tests should separate them. For a refused address it accompanies a failure, whereas for installed content it means that nothing has to be downloaded. In the served test I therefore ask for the size of each link as well and expect Succeeded together with 0. The variable starts at 99 there too, because a callback that never ran would otherwise look like a correct answer.

The expectations rest on the documented meaning of the codes and on the promise that both requests resolve alike. The check for a regular file probably sits in the shared resolution step, since a load has to know the file's size before it can plan its frames. The opening comment of the test file should say that both kinds of request are covered, and the remark about folders should mention links, so that both describe what the table now holds.

@@ -2,7 +2,8 @@
  * Checks which addresses the catalogue serves and how it refuses the others. The fixture puts
  * files both inside and outside the content root and joins them with symbolic links, then each
  * test requests an address and pumps the catalogue until the handle is done. A malformed address,
- * a link that leaves the root and a file that is not there each have their own error code.
+ * a link that leaves the root and a file that is not there each have their own error code, and a
+ * load and a download-size query must give the same one.
  */
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     std::filesystem::create_symlink("../../../secret.txt", content / "Assets/_Data/relative_out.txt");
     std::filesystem::create_symlink(base / "elsewhere", content / "Assets/dir_out");
     std::filesystem::create_symlink("Json/bd_const.json", content / "Assets/_Data/inside_link.json");
+    std::filesystem::create_symlink("_Data/Json", content / "Assets/dir_in");
+  }
+
+  // Pumps a request for a refused address to its end and checks how it failed. It takes the
+  // untyped handle, so that loads and download sizes are held to the same rules.
+  void ExpectRefused(const OperationHandle& handle, const std::string& address, ErrorCode code) {
+    std::vector<LoadError> failures;
+    // Collects every call, so the size check below also catches a failure reported twice.
+    handle.OnFailed([&](const LoadError& error) { failures.push_back(error); });
+    PumpUntilDone(handle);
+    EXPECT_EQ(handle.Status(), LoadStatus::Failed);
+    EXPECT_EQ(ToText(handle.Error().code), ToText(code));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ToText(failures[0].code), ToText(code)) << failures[0].message;
+    EXPECT_EQ(failures[0].address, address);
+    // An empty string is found in any message, so searching for it would prove nothing, and an
+    // address with a NUL is left out of the search too.
+    if (!address.empty() && address.find('\0') == std::string::npos) {
+      EXPECT_NE(failures[0].message.find(address), std::string::npos) << failures[0].message;
+    }
   }
 };
 
@@ -34,14 +55,15 @@
   ErrorCode code;
 };
 
-TEST_F(AddressTest, RefusedAddressesFailWithTheirCodeAndNameTheAddress) {
+// Addresses to refuse in the folder that AddressTest lays out under base, each with its code.
+std::vector<RefusedCase> RefusedCases(const std::filesystem::path& base) {
   // The explicit length keeps the NUL and what follows it; without it the string would end at
   // "Assets/a".
   const std::string withNul("Assets/a\0b.json", 15);
   // "Assets/_Data/.." would stay inside the root and is refused all the same. A missing file
   // behind an outward link gives OutsideRoot, not NotFound, so the answer does not tell what
-  // exists out there. A folder counts as NotFound.
-  const std::vector<RefusedCase> cases = {
+  // exists out there. A folder counts as NotFound, also when reached through an inward link.
+  return {
       {"", ErrorCode::InvalidAddress},
       {"/etc/passwd", ErrorCode::InvalidAddress},
       {(base / "secret.txt").string(), ErrorCode::InvalidAddress},
@@ -59,46 +81,51 @@
       {"Assets/dir_out/missing.txt", ErrorCode::OutsideRoot},
       {"Assets/_Data/Json", ErrorCode::NotFound},
       {"Assets/_Data/Json/missing.json", ErrorCode::NotFound},
+      {"Assets/dir_in", ErrorCode::NotFound},
+      {"Assets/dir_in/missing.json", ErrorCode::NotFound},
   };
+}
+
+TEST_F(AddressTest, RefusedAddressesFailWithTheirCodeAndNameTheAddress) {
   AssetCatalog& catalog = MakeInitialized();
-  for (const RefusedCase& c : cases) {
+  for (const RefusedCase& c : RefusedCases(base)) {
     SCOPED_TRACE("address: " + c.address);
     Handle<std::string> handle = catalog.LoadTextAsync(c.address);
-    std::vector<LoadError> failures;
-    // Collects every call, so the size check below also catches a failure reported twice.
-    handle.OnFailed([&](const LoadError& error) { failures.push_back(error); });
-    PumpUntilDone(handle);
-    EXPECT_EQ(handle.Status(), LoadStatus::Failed);
+    ExpectRefused(handle, c.address, c.code);
     EXPECT_EQ(handle.Result(), nullptr);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(ToText(failures[0].code), ToText(c.code)) << failures[0].message;
-    EXPECT_EQ(failures[0].address, c.address);
-    // An empty string is found in any message, so searching for it would prove nothing, and the
-    // address with a NUL is left out of the search too.
-    if (!c.address.empty() && c.address != withNul) {
-      EXPECT_NE(failures[0].message.find(c.address), std::string::npos) << failures[0].message;
-    }
   }
 }
 
 TEST_F(AddressTest, SymlinkThatStaysInsideTheRootIsServed) {
   AssetCatalog& catalog = MakeInitialized();
-  Handle<std::string> handle = catalog.LoadTextAsync("Assets/_Data/inside_link.json");
-  PumpUntilDone(handle);
-  ASSERT_EQ(handle.Status(), LoadStatus::Succeeded) << handle.Error().message;
-  EXPECT_EQ(*handle.Result(), "{}");
+  // A link to the file itself, then a link to the folder that holds it.
+  const std::vector<std::string> addresses = {"Assets/_Data/inside_link.json", "Assets/dir_in/bd_const.json"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE("address: " + address);
+    Handle<std::string> handle = catalog.LoadTextAsync(address);
+    PumpUntilDone(handle);
+    ASSERT_EQ(handle.Status(), LoadStatus::Succeeded) << handle.Error().message;
+    EXPECT_EQ(*handle.Result(), "{}");
+    // Installed content needs no download: 0 as for a refused address, but with success.
+    std::uint64_t reported = 99;
+    Handle<std::uint64_t> size = catalog.GetDownloadSizeAsync(address, [&](std::uint64_t b) { reported = b; });
+    PumpUntilDone(size);
+    EXPECT_EQ(size.Status(), LoadStatus::Succeeded) << size.Error().message;
+    EXPECT_EQ(reported, 0u);
+  }
 }
 
 TEST_F(AddressTest, DownloadSizeOfARefusedAddressFailsWithZero) {
   AssetCatalog& catalog = MakeInitialized();
-  // Starts at a value other than zero, so the final check shows that the callback really ran and
-  // reported 0 despite the failure.
-  std::uint64_t reported = 99;
-  Handle<std::uint64_t> handle = catalog.GetDownloadSizeAsync("../secret.txt", [&](std::uint64_t b) { reported = b; });
-  PumpUntilDone(handle);
-  EXPECT_EQ(handle.Status(), LoadStatus::Failed);
-  EXPECT_EQ(handle.Error().code, ErrorCode::InvalidAddress);
-  EXPECT_EQ(reported, 0u);
+  for (const RefusedCase& c : RefusedCases(base)) {
+    SCOPED_TRACE("address: " + c.address);
+    // Starts at a value other than zero, so the final check shows that the callback really ran and
+    // reported 0 despite the failure.
+    std::uint64_t reported = 99;
+    Handle<std::uint64_t> handle = catalog.GetDownloadSizeAsync(c.address, [&](std::uint64_t b) { reported = b; });
+    ExpectRefused(handle, c.address, c.code);
+    EXPECT_EQ(reported, 0u);
+  }
 }
 
 }  // namespace
